The watch-list walk test calls `Watches::fill`, which `Watches` does not declare, so the test file cannot compile and none of its checks protect the watch lists. Make it build against the present interface. The random walks should also start from lists laid out ahead for all their entries, for too few, and not at all, because the solver relies on that layout when it loads a problem.

In even rounds, `ListsMatchTheCopyWalkModel` runs `w.fill(ClauseDB(), 0)` before any entry is pushed. `Watches` has no member of that name. It prepares its pool in two steps: `count(l)` announces one entry to come in the list of `l`, and `layout()` then makes room for the counted entries and as much again. The call is therefore a compile error, and it takes down every test in the same file, not just this one.

The smallest repair would be a bare `w.layout()` in place of the old call. I prefer not to do that. `count` sizes its counter table on first use, so a layout with nothing counted depends on how `layout` treats an empty table, which would still have to be checked. It would also leave the normal case untested here, where entries are counted, laid out and then pushed. Counting real entries avoids the doubt and follows the documented order of use.

Counting has to happen before pushing, but the present loop draws the two literals of a clause and pushes them in the same pass. I split it: the first loop draws `a` and `b` and stores them in `watched`, where entry `j` belongs to clause `j / 2`, and a later loop pushes them into both `w` and the model. The random draws keep their order and the layout draws nothing, so a given seed still yields the same clauses, destinations and conflicts. The pushes also stay interleaved across lists, clause by clause, so lists still grow in turn while they are being filled.

The choice of layout goes by `round % 3`. Suppose a round has 10 clauses, which means 20 entries. In round 0 the present lines ask for `fill` and do not compile; the new lines skip the layout, so every list grows from empty. In round 1 the new lines count just the two entries of clause 0, so lists outside those literals get no counted room and must grow from a pool that is already laid out. In round 2 all 20 entries are counted, so loading should fit in the room made, and growth can come later when walks pile entries onto one list. Since `clauses` is at least 1, `watched` holds at least two entries and the short count never reads past its end. The large rounds are chosen by `round % 4`, so they meet all three starts over the 1000 rounds.

The test should keep pinning down what it already compares, namely the conflict clause and the order of every list after each step, whichever way the lists began. I add no assertion about capacity or about entries staying in place, because the walk model says nothing of either. The comment above the test should name the three starts, since they are now part of what it covers.

@@ -58,8 +58,9 @@
 // Every clause watched twice, as in the solver, over few lists so that they
 // grow long and hold many clauses twice. Walks with random destinations and
 // conflicts at random places must leave every list as the model does,
-// through growth of the lists (the pool moves while a list is walked) and
-// every form of the rebuild after a conflict.
+// whether the lists were laid out for all their entries, for too few or not
+// at all, through growth of the lists (the pool moves while a list is walked)
+// and every form of the rebuild after a conflict.
 TEST(SatWalk, ListsMatchTheCopyWalkModel) {
     std::mt19937 rng(4242);
     for (int round = 0; round < 1000; ++round) {
@@ -67,18 +68,29 @@
         const std::uint32_t clauses = 1 + rng() % (round % 4 == 0 ? 400 : 40);
         Watches w;
         w.resize(lits);
-        // Laid out for nothing: every list grows from empty, during walks too.
-        if (round % 2 == 0) w.fill(ClauseDB(), 0);
-        ListModel model;
-        model.lists.resize(lits);
+        // The literal of each entry to come; entry j belongs to clause j / 2.
+        std::vector<std::uint32_t> watched;
         for (std::uint32_t c = 0; c < clauses; ++c) {
             // Both watches often on one literal: twins, neighbours or not.
             const std::uint32_t a = rng() % lits;
             const std::uint32_t b = rng() % 3 == 0 ? a : rng() % lits;
-            for (const std::uint32_t l : {a, b}) {
-                w.push(Lit{l}, watch_of(c));
-                model.lists[l].push_back(c);
-            }
+            watched.push_back(a);
+            watched.push_back(b);
+        }
+        // Not laid out, every list grows from empty; laid out for the first
+        // clause alone, the lists outgrow their room early; laid out for all
+        // entries, they grow when walks gather many entries in one list.
+        if (round % 3 != 0) {
+            const std::size_t counted = round % 3 == 1 ? 2 : watched.size();
+            for (std::size_t j = 0; j < counted; ++j) w.count(Lit{watched[j]});
+            w.layout();
+        }
+        ListModel model;
+        model.lists.resize(lits);
+        for (std::size_t j = 0; j < watched.size(); ++j) {
+            const std::uint32_t c = static_cast<std::uint32_t>(j / 2);
+            w.push(Lit{watched[j]}, watch_of(c));
+            model.lists[watched[j]].push_back(c);
         }
         for (int step = 0; step < 60; ++step) {
             const std::uint32_t f = rng() % lits;
